The scripted inner executor in the multi-level driver tests can fail a chosen forward call, but its inverse step fails on every call. A reconstruction through it therefore never gets past the coarsest level. We cannot check by hand-computed values what multi_idwt passes to each synthesis step, or that an error from a finer level comes back unchanged. Let tests choose which inverse call fails, have the other calls produce a simple predictable result, and see the approximations each call received. Use this to cover trimming, single-level reconstruction, forwarding and late failures. The existing checks must stay.

ScriptedInner is the fake that the driver tests use when they need control over sizes and errors. Its two directions are uneven. On the forward side there is a counter, forward_calls, which a test can pair with a chosen failing index. On the inverse side, execute_inverse leaves all three of its parameters unnamed and returns zero_or_odd_sized_wavelet unconditionally.

That is enough to show that a call reaches the inner executor, and nothing more. A multi-level reconstruction runs one synthesis step per details band, starting from the coarsest, so with this fake it ends at the first step. InnerErrorsComeBackUnchanged reflects that limit: it calls idwt({a, a}) and multi_idwt({a, {a}}), both of which need a single inverse step. An error raised at the middle or finest level is not exercised there.

The same limit affects trimming. The driver's contract is that each intermediate reconstruction is cut to the length of the next finer details. With real filter taps, the intermediate values are not something a person can write down. A fake with trivial arithmetic can make the cut visible, provided its inverse step is able to succeed.

I give the inverse side the same pair of controls as the forward side: failing_inverse_call, defaulting to SIZE_MAX, and a mutable inverse_calls counter. The comparison uses the same post-increment, so index 1 means the second call. An alternative is a count of calls that succeed before all later ones fail. That would keep the present always-failing default, but the two directions would then follow different conventions in one small class, which is easy to misread in a test.

Following the forward convention changes the default from failing to succeeding, so the tests that rely on an inverse error have to ask for one. Those are the forwarding test and InnerErrorsComeBackUnchanged. Both set failing_inverse_call to 0, and the second also resets inverse_calls between idwt and multi_idwt, because the counter carries over from one driver call to the next. The expected errors in those tests stay exactly as they are.

For a successful step I want arithmetic that can be followed on paper. The fake interleaves its halves: even output positions take approximations and odd ones take details. With idwt_size returning twice the approximations by default, every coefficient is used once. The index is taken modulo the length of the half, so a scripted output length longer than usual still reads valid elements, as long as the halves are not empty.

The step adds into output instead of assigning. The interface says that the real filter banks accumulate and need a zero buffer on entry, so the fake should be equally sensitive. If the driver passed a buffer holding leftovers from a coarser level, the hand-written expected values would not match. A fake that assigned would hide that mistake.

I also record a copy of the approximations from each inverse call in inverse_approximations. It has to be a copy, because the span may point into a buffer that the driver discards or reuses after the step. The copy is taken before the failure test, so a failing call is recorded as well. Storing the details too would add little, since the interleaved output already contains them.

The main example has approximations {1, 2, 3}, coarsest details {10, 20, 30}, then five details {4, 5, 6, 7, 8} and nine finest details 11 to 19. Under the present fake, multi_idwt returns zero_or_odd_sized_wavelet from the first step, and there is nothing further to inspect. Under the new one, the first step gives {1, 10, 2, 20, 3, 30}, which is cut to five samples, so the second call receives {1, 10, 2, 20, 3}. The second step gives ten samples ending in 3, 8, and the cut to nine drops the 8.

The third call therefore receives {1, 4, 10, 5, 2, 6, 20, 7, 3}, and the finest step returns 18 samples. No finer details exist to cut that result against, so all 18 remain, ending in 3, 19. Comparing the whole list of received approximations checks the order of the levels, the number of calls and both cuts at once. The values are small integers, exact in float, so plain equality is suitable.

Even lengths need their own case, because there the reconstruction already fits. Two pairs give four samples, {1, 10, 2, 20}, and four finer details match them, so nothing may be lost. The final result is {1, 4, 10, 5, 2, 6, 20, 7}. A driver that always dropped a sample would fail on this input. A single level is the other boundary: idwt and multi_idwt should both return all six samples of {1, 10, 2, 20, 3, 30}, and each should use exactly one inverse call.

For late failures I use bands of 4, 8 and 16 ones, whose steps fit without any cut, and make calls 0, 1 and 2 fail in turn. Each run should return zero_or_odd_sized_wavelet, with inverse_calls equal to the failing index plus one. The count matters because it shows that the error came from the intended level and that no later step ran. After the loop, the same input with failures switched off should succeed in three calls, which shows that the bands are valid and that the earlier failures leave nothing behind in the executor.

The forwarding test gains one successful inverse call. At present it passes the same buffer for all arguments and looks only at the error, so swapped halves would go unnoticed. With {1, 2} as approximations and {3, 4} as details, the caller's buffer should hold {1, 3, 2, 4}, while swapped arguments would give {3, 1, 4, 2}. Since failing_inverse_call is 0 and the preceding check has used up that call, the second one succeeds without a reset.

I leave out a scripted case with approximations and details of different lengths. The fake does not validate lengths, so such a test would depend on where the driver makes its own check, and I would still have to confirm that before relying on it. The expectations I do add rest on the documented rules: coarsest to finest order, a zero-filled output of idwt_size samples, and a cut to the next finer details. The driver itself needs no change for any of this.

@@ -73,7 +73,8 @@
   }
 }
 
-// An inner executor with scripted sizes and failures.
+// An inner executor with scripted sizes and failures. Its inverse step interleaves approximations
+// and details, so reconstructions can be written down by hand.
 class ScriptedInner final : public IncompleteDwtExecutor {
  public:
   // Tests overwrite these fields between calls to script sizes and failures.
@@ -84,6 +85,11 @@
   // mutable because execute_forward is const; it counts every call and is never reset by the
   // executor, so tests reset it between runs.
   mutable std::size_t forward_calls = 0;
+  // The same pair for execute_inverse, counted separately from the forward calls.
+  std::size_t failing_inverse_call = SIZE_MAX;
+  mutable std::size_t inverse_calls = 0;
+  // A copy of the approximations of every inverse call, in call order, a failing call included.
+  mutable std::vector<std::vector<float>> inverse_approximations;
 
   WaveletStatus execute_forward(std::span<const float> input, std::span<float> a,
                                 std::span<float> d) const override {
@@ -111,9 +117,18 @@
     const std::size_t m = forward_size != 0 ? forward_size : (n + 1) / 2;
     return {m, m};
   }
-  WaveletStatus execute_inverse(std::span<const float>, std::span<const float>,
-                                std::span<float>) const override {
-    return Err{WaveletError::zero_or_odd_sized_wavelet()};
+  WaveletStatus execute_inverse(std::span<const float> a, std::span<const float> d,
+                                std::span<float> output) const override {
+    inverse_approximations.emplace_back(a.begin(), a.end());
+    if (inverse_calls++ == failing_inverse_call) {
+      return Err{WaveletError::zero_or_odd_sized_wavelet()};
+    }
+    // Adds like the real banks do, so a buffer that is not zero on entry spoils the result.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      const std::span<const float> half = i % 2 == 0 ? a : d;
+      output[i] += half[(i / 2) % half.size()];
+    }
+    return {};
   }
   std::size_t idwt_size(DwtSize size) const override {
     // With inverse_size 0 the rebuilt length is twice the approximations, so {5, 5} -> 10.
@@ -241,6 +256,43 @@
   EXPECT_EQ(executor->idwt_size({14, 14}), 22u);
   EXPECT_EQ(executor->idwt_size({21, 21}), 36u);
   EXPECT_EQ(executor->idwt_size({35, 35}), 64u);
+}
+
+TEST(CompletedDwtExecutor, MultiIdwtHandsTheInnerCutReconstructions) {
+  auto inner = std::make_shared<ScriptedInner>();
+  const CompletedDwtExecutor executor(inner, 4);
+  const std::vector<float> a = {1, 2, 3};
+  const std::vector<float> d2 = {10, 20, 30}, d1 = {4, 5, 6, 7, 8},
+                           d0 = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const auto y = executor.multi_idwt({a, {d0, d1, d2}});
+  ASSERT_TRUE(y.ok()) << y.error().message();
+  // 3 pairs give 6 samples, cut to 5 (the 30 goes); 5 pairs give 10, cut to 9 (the 8 goes).
+  EXPECT_EQ(inner->inverse_approximations,
+            (std::vector<std::vector<float>>{
+                {1, 2, 3}, {1, 10, 2, 20, 3}, {1, 4, 10, 5, 2, 6, 20, 7, 3}}));
+  // The finest reconstruction keeps all of its 18 samples.
+  EXPECT_EQ(y.value(), (std::vector<float>{1, 11, 4, 12, 10, 13, 5, 14, 2, 15, 6, 16, 20, 17, 7, 18,
+                                           3, 19}));
+
+  // With even lengths the reconstruction already fits the finer details and loses nothing.
+  inner->inverse_approximations.clear();
+  const auto even =
+      executor.multi_idwt({std::span(a).first(2), {std::span(d1).first(4), std::span(d2).first(2)}});
+  ASSERT_TRUE(even.ok()) << even.error().message();
+  EXPECT_EQ(inner->inverse_approximations,
+            (std::vector<std::vector<float>>{{1, 2}, {1, 10, 2, 20}}));
+  EXPECT_EQ(even.value(), (std::vector<float>{1, 4, 10, 5, 2, 6, 20, 7}));
+}
+
+TEST(CompletedDwtExecutor, OneLevelReconstructionIsOneUncutInverseCall) {
+  auto inner = std::make_shared<ScriptedInner>();
+  const CompletedDwtExecutor executor(inner, 4);
+  const std::vector<float> a = {1, 2, 3}, d = {10, 20, 30};
+  const std::vector<float> expected = {1, 10, 2, 20, 3, 30};
+  EXPECT_EQ(executor.idwt({a, d}).value(), expected);
+  EXPECT_EQ(inner->inverse_calls, 1u);
+  EXPECT_EQ(executor.multi_idwt({a, {d}}).value(), expected);
+  EXPECT_EQ(inner->inverse_calls, 2u);
 }
 
 TEST(CompletedDwtExecutor, MultiIdwtEqualsIdwtStepsByHand) {
@@ -363,8 +415,14 @@
   std::vector<float> buffer(8);
   EXPECT_EQ(executor.execute_forward_with_scratch(buffer, buffer, buffer, buffer).error(),
             WaveletError::input_not_divisible(3));
+  inner->failing_inverse_call = 0;
   EXPECT_EQ(executor.execute_inverse(buffer, buffer, buffer).error(),
             WaveletError::zero_or_odd_sized_wavelet());
+  // The second inverse call succeeds; distinct halves show that they arrive in the right order.
+  const std::vector<float> a = {1, 2}, d = {3, 4};
+  std::vector<float> output(4, 0.0f);
+  ASSERT_TRUE(executor.execute_inverse(a, d, output).ok());
+  EXPECT_EQ(output, (std::vector<float>{1, 3, 2, 4}));
 }
 
 TEST(CompletedDwtExecutor, InnerErrorsComeBackUnchanged) {
@@ -382,8 +440,26 @@
   // With failing_forward_call = 0, a single level fails on its first and only inner call.
   EXPECT_EQ(executor.multi_dwt(x, 1).error(), WaveletError::overflow());
   const std::vector<float> a(4, 1.0f);
+  inner->failing_inverse_call = 0;
   EXPECT_EQ(executor.idwt({a, a}).error(), WaveletError::zero_or_odd_sized_wavelet());
+  inner->inverse_calls = 0;
   EXPECT_EQ(executor.multi_idwt({a, {a}}).error(), WaveletError::zero_or_odd_sized_wavelet());
+  // Synthesis runs from the coarsest level, so calls 0, 1 and 2 are the coarsest, middle and
+  // finest step. The call count shows that no step runs after the failing one.
+  const std::vector<float> middle(8, 1.0f), finest(16, 1.0f);
+  for (std::size_t failing : {0, 1, 2}) {
+    inner->failing_inverse_call = failing;
+    inner->inverse_calls = 0;
+    EXPECT_EQ(executor.multi_idwt({a, {finest, middle, a}}).error(),
+              WaveletError::zero_or_odd_sized_wavelet())
+        << "failing call " << failing;
+    EXPECT_EQ(inner->inverse_calls, failing + 1);
+  }
+  // The same bands reconstruct once nothing fails.
+  inner->failing_inverse_call = SIZE_MAX;
+  inner->inverse_calls = 0;
+  EXPECT_TRUE(executor.multi_idwt({a, {finest, middle, a}}).ok());
+  EXPECT_EQ(inner->inverse_calls, 3u);
 }
 
 TEST(CompletedDwtExecutor, UnallocatableCoefficientBuffersAreReported) {
